With buffering on, InitWindow always draws into an off-screen bitmap of the chart's size. It does not consider whether such a bitmap can exist or has a device context, so a very large chart can end up drawn into nothing. ShowImage also marks the image clean even when copying it failed, and ReDrawBitmap reports success in the same case.

In those situations a buffered repaint should draw directly on the destination canvas, as an unbuffered one does. An image that could not be copied should count as dirty, so that the chart is drawn again. Ordinary and empty charts should behave as before.

InitWindow has two ways of starting a repaint. Without buffering it makes DestCanvas the reference canvas and answers UserRect. With buffering it creates FBitmap if needed, resizes it to the width and height of UserRect and goes on with the bitmap's canvas. Nothing between the resize and the use of that canvas asks whether the bitmap is usable, so a failed allocation that leaves no device context goes unnoticed and the whole chart is drawn into nothing.

The end of the repaint hides the failure. ShowImage calls CopyBitmapTo, which returns whether BitBlt worked, but ignores the answer and sets FDirty to false. From then on ReDrawBitmap finds a clean image and a non-null FBitmap, tries the same copy, ignores the result again and returns true. A caller that relies on that answer has no reason to draw the chart again, so one failed copy can leave the control blank until something else invalidates the image.

The remedy is already half there, because direct drawing is an established mode of this canvas. A caller of InitWindow has to draw in the rectangle it gets back, whether that starts at the origin or at UserRect's corner. Falling back to the unbuffered answer therefore needs no new contract. The smooth shadow and text blur code also asks DrawingBitmap() first and draws plainly when there is none, so a direct repaint loses the blur but still shows the shadow.

I want two checks, because they catch different failures. The first is arithmetic and runs before anything is allocated: device bitmaps hold four bytes per pixel, and I require the byte count to fit a signed 32-bit number, which allows at most 536870911 pixels. The second runs after the resize and asks whether the bitmap's canvas has a device context. It covers sizes that are reasonable on paper but that the system cannot provide at that moment.

I considered a much lower limit, chosen to save memory, and rejected it. Any such number would be arbitrary, and it would take smooth effects away from large charts that work today. Switching FBufferedDisplay off after a failure is also wrong: that is the user's setting, and the next repaint may be small enough for a bitmap. The decision belongs to a single repaint, so a local variable in InitWindow is enough.

Take a UserRect of (100, 50, 30100, 20050). It is 30000 by 20000, which is 600000000 pixels or 2400000000 bytes. The present lines ask for a bitmap of that size and answer (0, 0, 30000, 20000) whatever comes of it. The new lines see that the size is over the limit, make DestCanvas the reference canvas and answer (100, 50, 30100, 20050). For a UserRect of (10, 20, 810, 620) both versions resize the bitmap to 800 by 600 and answer (0, 0, 800, 600), provided the bitmap has its device context.

When a buffered repaint falls back, an older bitmap must not survive it. ShowImage copies whenever FBufferedDisplay is set and FBitmap is not null, so a leftover bitmap from a smaller repaint would be pasted over the chart that has just been drawn directly. I therefore call FreeBitmap, which should leave FBitmap null, and set FDirty. The flag matters because a later repaint creates a fresh bitmap, and until that one is shown it must not pass for a finished image.

For the copies, ShowImage can take FDirty straight from the result of CopyBitmapTo. ReDrawBitmap does the same and answers false when the copy fails, which is the answer it already gives when there is nothing to copy. In CopyBitmapTo itself I test both device contexts before calling BitBlt, so that a missing one is a definite failure and does not depend on how the blit treats a null handle.

Empty charts need care. A control with no width or height gives an empty bitmap, which may well have no device context. If that counted as a failure, InitWindow would answer UserRect instead of (0, 0, w, h), and the image would stay dirty after ShowImage. So an empty size passes both checks in InitWindow, and CopyBitmapTo treats an empty bitmap as copied. The image then becomes clean as it does today.

One thing still has to be checked: how the bitmap class reports a failed resize. If it raises an exception, the exception leaves InitWindow as it does now, and I do not want to swallow it there without knowing its type. Code that reads Bitmap() while UseBuffer() is true should also be looked over, since the bitmap can now be null during a buffered repaint; it is probably ready for that, because there is no bitmap before the first repaint either.

Tests should pin the oversized case by its returned rectangle, by ReferenceCanvas() being the destination and by Bitmap() being null, followed by a small repaint that is buffered again. The limit lies between 23170 by 23170, which is 536848900 pixels and passes the size check, and 23171 by 23171, which is 536895241 and does not; only the larger one is cheap to test, as it allocates nothing. A destination canvas without a device context should leave Dirty() true after ShowImage and make ReDrawBitmap answer false. An empty UserRect should still end up clean.

@@ -1,11 +1,37 @@
 // The GDI chart canvas's window and image: the off-screen bitmap kept between
-// repaints, copied to the control when a repaint is finished.
+// repaints, copied to the control when a repaint is finished. A chart that no
+// bitmap can be had for is drawn on the control directly.
+#include <cstdint>
+#include <limits>
+
 #include "chart/canvas/canvas_utils.h"
 #include "chart/canvas/view3d_options.h"
 #include "chart/canvas/zad_canvas3d.h"
 #include "chart/settings/zad_gradient.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gdi_regions.h"
+
+namespace {
+
+// A device bitmap holds four bytes a pixel; its size in bytes has to fit a
+// signed 32-bit number.
+constexpr int64_t kBytesPerPixel = 4;
+constexpr int64_t kMaxBitmapPixels = std::numeric_limits<int32_t>::max() / kBytesPerPixel;
+
+bool IsEmptySize(int32_t Width, int32_t Height) { return Width <= 0 || Height <= 0; }
+
+// Whether a bitmap of this size may be asked for at all; an empty one may.
+bool FitsBitmap(int32_t Width, int32_t Height) {
+  return IsEmptySize(Width, Height) || int64_t{Width} * Height <= kMaxBitmapPixels;
+}
+
+// Whether Bitmap has a device context to draw on. An empty bitmap needs none:
+// nothing of the chart would show on it.
+bool CanDrawOn(TBitmap* Bitmap) {
+  return IsEmptySize(Bitmap->Width(), Bitmap->Height()) || Bitmap->Canvas()->Handle() != nullptr;
+}
+
+}  // namespace
 
 TZadCanvas3D::TZadCanvas3D() {
   FontZoom = 100;
@@ -30,14 +56,24 @@
   if (IRepainting) DropClipRegions(IClipHistoryDepth);
   IClipHistoryDepth = ClipRegionCount();
   IRepainting = true;
-  if (!FBufferedDisplay) {
+  const int32_t w = UserRect.Right - UserRect.Left;
+  const int32_t h = UserRect.Bottom - UserRect.Top;
+  bool intoBitmap = FBufferedDisplay && FitsBitmap(w, h);
+  if (intoBitmap) {
+    if (!FBitmap) FBitmap = new TBitmap;
+    ResizeBitmap(FBitmap, w, h);
+    intoBitmap = CanDrawOn(FBitmap);
+  }
+  if (!intoBitmap) {
+    if (FBufferedDisplay) {
+      // No bitmap for this repaint: an older one must not be copied over what
+      // is drawn directly. The next repaint tries again.
+      FreeBitmap();
+      FDirty = true;
+    }
     SetReferenceCanvas(DestCanvas);
     return UserRect;
   }
-  const int32_t w = UserRect.Right - UserRect.Left;
-  const int32_t h = UserRect.Bottom - UserRect.Top;
-  if (!FBitmap) FBitmap = new TBitmap;
-  ResizeBitmap(FBitmap, w, h);
   TCanvas* canvas = FBitmap->Canvas();
   canvas->OnChange = nullptr;
   canvas->OnChanging = nullptr;
@@ -54,16 +90,18 @@
 void TZadCanvas3D::ShowImage(TCanvas* DestCanvas, TCanvas* DefaultCanvas, const TRect& UserRect) {
   IRepainting = false;
   if (FBufferedDisplay && FBitmap) {
-    CopyBitmapTo(UserRect.Left, UserRect.Top, DestCanvas);
-    FDirty = false;
+    // An image that did not reach DestCanvas stays dirty, so that the chart is
+    // drawn again.
+    FDirty = !CopyBitmapTo(UserRect.Left, UserRect.Top, DestCanvas);
   }
   SetReferenceCanvas(DefaultCanvas);
 }
 
 bool TZadCanvas3D::ReDrawBitmap() {
   if (FDirty || !FBitmap) return false;
-  CopyBitmapTo(0, 0, FCanvas);
-  return true;
+  // When the copy fails the caller has to draw the chart again.
+  FDirty = !CopyBitmapTo(0, 0, FCanvas);
+  return !FDirty;
 }
 
 bool TZadCanvas3D::RenderToBitmap(TBitmap*& ABitmap, const TRect& R) {
@@ -103,6 +141,12 @@
 }
 
 bool TZadCanvas3D::CopyBitmapTo(int32_t X, int32_t Y, TCanvas* Canvas) {
-  return BitBlt(Canvas->Handle(), X, Y, FBitmap->Width(), FBitmap->Height(), FBitmap->Canvas()->Handle(), 0, 0,
-                SRCCOPY) != FALSE;
+  const int32_t w = FBitmap->Width();
+  const int32_t h = FBitmap->Height();
+  // Of an empty image there is nothing to copy, which is no failure.
+  if (IsEmptySize(w, h)) return true;
+  HDC dest = Canvas->Handle();
+  HDC source = FBitmap->Canvas()->Handle();
+  if (!dest || !source) return false;
+  return BitBlt(dest, X, Y, w, h, source, 0, 0, SRCCOPY) != FALSE;
 }
